In the bordereau queries, a filter value that the finished select does not name is discarded without any sign. If a condition on the branch or the ticked classes ever goes missing from a statement, the query still runs and brings in documents that the filter should exclude, so the face value, deductions and taxes come out wrong with no error. A mismatch between a statement and its values should surface as an error in the interest, document and instalment queries. For today's filters, the rows and figures must stay exactly as they are.

The three filtered queries, jurosDoPeriodo, documentosBordero and parcelasIof, all treat their values in the same way. They start from baseBordero, which always supplies d1, d2 and fil, and the document and instalment queries may let classesDoBordero append one value per ticked class. Just before the select, parametrosDoBordero searches the finished text for each name and keeps only the values whose placeholder it finds. The text and the values are therefore built separately and reconciled at the end.

That reconciliation is the weak point. sqltext::expand is documented to throw std::invalid_argument both for a placeholder without a value and for a value without a placeholder, because both are programming errors. Connection::select probably passes through it, since its header points to SqlText.h for the placeholders. By removing the unmatched values first, parametrosDoBordero switches off the second half of that check for exactly the queries where a lost condition does the most harm.

The harm is easy to picture. Suppose someone reworks documentosBordero and the codigofilial=:fil condition falls out of the text. The value fil is still in the base list, the filter finds no :fil and drops it, and the select runs happily over the documents of all branches. Nothing fails, and the sums are simply too large. The same happens if the text returned by classesDoBordero is not appended: bc0, bc1 and so on disappear, and every class is counted.

classesDoBordero makes this more likely because it has two outputs, a returned string and an extended list, and the caller must use both. Its comment has to warn that the text and that same list must reach the select together, and documentosBordero repeats the warning in terms of ordering. When two comments are needed to keep one call correct, I prefer to change the call so that the rule cannot be broken by accident.

The filter exists for one legitimate reason. In jurosDoPeriodo the branch condition is added only when f.comFilial() is true, yet baseBordero supplies fil in every case, so for "Todas" there is a surplus value that must go. If fil is bound only where its condition is written, that surplus never arises and the filter has no work left.

So I introduce a small class local to this file, Consulta, which holds the statement text and its Params side by side. Its junta function takes a piece of text and the values that the piece names and appends both. Its executa function passes the two to Connection::select untouched. The period, which all three queries use on different columns, becomes a helper called periodo that writes the between condition and binds d1 and d2 in one step.

I considered keeping the present structure and making parametrosDoBordero throw when it finds an unused value. That would need an exception for "Todas" in jurosDoPeriodo, and it would repeat a check that the data layer already makes. I also considered only making baseBordero conditional on the branch, but the other two queries compare the branch in every case, so that function would need to know which query is calling it. Binding each value beside its condition needs no such knowledge.

One detail needs care: :fil appears twice in a single statement, in jurosDoPeriodo and again in parcelasIof. Today one entry serves both occurrences, because the filter walks the values and not the placeholders. I keep it that way by putting both occurrences in one piece of text that is bound once. Whether expand would accept the same name listed twice is something I would have to check, so the comment on junta says that a name is bound by one piece alone, and no query depends on the answer.

Take jurosDoPeriodo with filial "Todas", inicio 2024-03-01 and fim 2024-03-31. At present baseBordero gives three values, d1, d2 and fil; the text has no :fil, so the filter passes on d1 and d2. With Consulta, periodo binds d1 and d2, the comFilial() branch is skipped, and the same two values reach the select. With filial "1" instead, both versions send d1, d2 and fil, and the text names :fil twice.

Now take documentosBordero with filial "1", classes "10" and "20" and no renegotiation. At present the list is d1, d2, fil, bc0, bc1, all five survive the filter, and the text contains classe in (:bc0,:bc1). Afterwards the text is the same, and the list is d1, d2, bc0, bc1, fil. Only the order of the entries differs, which does not matter because the placeholders are replaced by name. If the branch condition were cut from the text while its value stayed, the old code would send four values and succeed, whereas the new code would send five, and expand would reject fil.

The renegotiation case keeps its two slightly different forms. documentosBordero chooses between tipopagamento='RN' and the class list, while parcelasIof always calls classesDoBordero, which adds nothing when f.renegociacao is set, and then picks 'RN' or 'CR'. The early return in classesDoBordero also covers an empty class list, so no empty in () can be produced. I leave the helper realizados as it is, because its conditions compare with fixed letters and carry no values.

There is a smaller gain as well. The filter builds one QRegularExpression per value and scans the whole statement with it. With twelve ticked classes the list holds fifteen values, so fifteen expressions are compiled for the documents and fifteen more for the instalments. That is no great cost next to a query, but it is work done only to rediscover what the code knew when it wrote the condition. The word-boundary subtlety between :bc1 and :bc10 goes away with it, and so does the include.

Callers need no change. The screen and the benchmark call calcularBordero, the tests also call documentosBordero and parcelasIof directly, and all those signatures stay the same. I keep the statement texts identical, including the order of the conditions and the order by clauses, so that neither the rows nor their sequence can move. The comments that describe the shared list and its reduction become false, so they have to be rewritten with the code, including the overview at the top.

Tests should pin down the combinations where values come and go: no class, two classes, more than ten classes so that bc1 and bc10 coexist, renegotiation with classes still ticked, and each choice of f.realizados. jurosDoPeriodo needs one case with a branch and one with "Todas", since that is where the surplus value used to be dropped. documentosBordero with "Todas" deserves a case too, because it still compares the branch with that text literally. Each case must run without an exception and give the same rows or amount as before.

@@ -1,7 +1,7 @@
 /*
- * Works out the figures of a bordereau from a filter. Small helpers add conditions to each
- * statement and values to a shared parameter list, which is reduced to the names the finished
- * statement uses just before it runs. calcularBordero drives the rest: it reads the two parties,
+ * Works out the figures of a bordereau from a filter. Each filtered statement is built in a
+ * Consulta, which takes every condition together with the values it names, so a value left without
+ * its condition is an error. calcularBordero drives the rest: it reads the two parties,
  * the documents and the instalments, then adds up face value and deductions. IOF comes from the
  * instalments, while the other taxes are taken from the deductions, so those must be final first.
  */
@@ -9,27 +9,45 @@
 
 #include "platform/db/Connection.h"
 
-#include <QRegularExpression>
-
 namespace payables {
 
 namespace {
 
-// " and contdocs.classe in (:bc0, :bc1, ...)" with the codes bound; empty when no class is ticked
-// (every class) or when only renegotiations are asked for.
-QString classesDoBordero(const FiltroBordero& f, Params& p)
+// A select being built: its text and the values bound in it.
+class Consulta {
+public:
+    explicit Consulta(const QString& sql) : sql_(sql) {}
+
+    // Adds a piece of the statement with the values it names. A name may stand more than once in
+    // the piece, but one piece alone binds it.
+    void junta(const QString& trecho, const Params& valores = {})
+    {
+        sql_ += trecho;
+        params_.insert(params_.end(), valores.begin(), valores.end());
+    }
+
+    // The values go as they are: one that the text does not name must fail, not be dropped.
+    DataSet executa(Connection& c) const { return c.select(sql_, params_); }
+
+private:
+    QString sql_;
+    Params params_;
+};
+
+// Adds " and contdocs.classe in (:bc0,:bc1,...)" with the codes bound; nothing when no class is
+// ticked (every class) or when only renegotiations are asked for.
+void classesDoBordero(Consulta& q, const FiltroBordero& f)
 {
     if (f.renegociacao || f.classes.isEmpty())
-        return {};
-    // Besides returning the text, this adds one value per class to the caller's list, so the text
-    // and that same list must reach the select together. Two classes give "(:bc0,:bc1)".
+        return;
     QStringList nomes;
+    Params valores;
     for (int i = 0; i < f.classes.size(); ++i) {
         const QString n = QStringLiteral("bc") + QString::number(i);
         nomes << QLatin1Char(':') + n;
-        p.push_back({n, f.classes.at(i)});
-    }
-    return QStringLiteral(" and contdocs.classe in (") + nomes.join(QLatin1Char(',')) + QLatin1Char(')');
+        valores.push_back({n, f.classes.at(i)});
+    }
+    q.junta(QStringLiteral(" and contdocs.classe in (") + nomes.join(QLatin1Char(',')) + QLatin1Char(')'), valores);
 }
 
 QString realizados(const FiltroBordero& f)
@@ -45,24 +63,11 @@
     return {};
 }
 
-// The parameters the statement names.
-Params parametrosDoBordero(const QString& sql, const Params& p)
-{
-    // The word boundary keeps :bc1 from being found inside :bc10. A name used twice in the
-    // statement, such as :fil, still gives one entry.
-    Params r;
-    for (const auto& [nome, valor] : p)
-        if (sql.contains(QRegularExpression(QLatin1Char(':') + nome + QStringLiteral("\\b"))))
-            r.push_back({nome, valor});
-    return r;
-}
-
-// The branch value is put in even when it is "Todas". jurosDoPeriodo then leaves out the branch
-// condition and the value is dropped with it; the other two queries compare the branch in every
-// case.
-Params baseBordero(const FiltroBordero& f)
-{
-    return {{QStringLiteral("d1"), f.inicio}, {QStringLiteral("d2"), f.fim}, {QStringLiteral("fil"), f.filial}};
+// The period on the given date column, both days included; it follows the "where" directly.
+void periodo(Consulta& q, const QString& coluna, const FiltroBordero& f)
+{
+    q.junta(coluna + QStringLiteral(" between :d1 and :d2"),
+            {{QStringLiteral("d1"), f.inicio}, {QStringLiteral("d2"), f.fim}});
 }
 
 } // namespace
@@ -102,63 +107,70 @@
     // percentage. With gross and total 1100, no discount, charges 100 and 5 percent: 1100 - (1000
     // x 0.05 + 1000) = 50. Classes are joined by code and branch, so the same code in another
     // branch does not multiply the rows. The renegotiation flag has no effect here.
-    QString sql =
+    Consulta q(
         QStringLiteral("select contdocs.codigofilial,"
                        " sum(contdocs.totalbruto-contdocs.desconto)-sum((contdocs.total-contdocs.encargos)*"
                        "(classe.percentual/100)+(contdocs.total-contdocs.encargos)) as juros"
-                       " from contdocs, classe where contdocs.data between :d1 and :d2 and contdocs.estornado<>'S'"
-                       " and contdocs.classe=classe.codigo and contdocs.codigofilial=classe.codigofilial"
-                       " and contdocs.concluido='S'");
-    sql += realizados(f);
+                       " from contdocs, classe where "));
+    periodo(q, QStringLiteral("contdocs.data"), f);
+    q.junta(QStringLiteral(" and contdocs.estornado<>'S'"
+                           " and contdocs.classe=classe.codigo and contdocs.codigofilial=classe.codigofilial"
+                           " and contdocs.concluido='S'"));
+    q.junta(realizados(f));
+    // "Todas" leaves out the branch condition and its value with it.
     if (f.comFilial())
-        sql += QStringLiteral(" and contdocs.codigofilial=:fil and classe.codigofilial=:fil");
-    sql += QStringLiteral(" group by contdocs.codigofilial order by contdocs.codigofilial limit 1");
-    const DataSet ds = c.select(sql, parametrosDoBordero(sql, baseBordero(f)));
+        q.junta(QStringLiteral(" and contdocs.codigofilial=:fil and classe.codigofilial=:fil"),
+                {{QStringLiteral("fil"), f.filial}});
+    q.junta(QStringLiteral(" group by contdocs.codigofilial order by contdocs.codigofilial limit 1"));
+    const DataSet ds = q.executa(c);
     return ds.isEmpty() ? Currency() : ds.field(0, QStringLiteral("juros")).asCurrency().rounded(4);
 }
 
 DataSet documentosBordero(Connection& c, const FiltroBordero& f)
 {
-    Params p = baseBordero(f);
-    QString sql = QStringLiteral("select contdocs.*, (totalbruto-encargos) as liquido from contdocs"
-                                 " where data between :d1 and :d2");
-    // A renegotiation is picked by payment type in place of the class list. The call may extend p,
-    // so it has to happen before the parameters are filtered for the select.
-    sql += f.renegociacao ? QStringLiteral(" and tipopagamento='RN'") : classesDoBordero(f, p);
-    sql += QStringLiteral(" and codigofilial=:fil and estornado<>'S' and concluido='S'");
-    sql += realizados(f);
-    sql += QStringLiteral(" and totalbruto>0 order by data, documento");
-    return c.select(sql, parametrosDoBordero(sql, p));
+    Consulta q(QStringLiteral("select contdocs.*, (totalbruto-encargos) as liquido from contdocs where "));
+    periodo(q, QStringLiteral("data"), f);
+    // A renegotiation is picked by payment type in place of the class list.
+    if (f.renegociacao)
+        q.junta(QStringLiteral(" and tipopagamento='RN'"));
+    else
+        classesDoBordero(q, f);
+    // The branch is compared in every case, even when it is "Todas".
+    q.junta(QStringLiteral(" and codigofilial=:fil and estornado<>'S' and concluido='S'"),
+            {{QStringLiteral("fil"), f.filial}});
+    q.junta(realizados(f));
+    q.junta(QStringLiteral(" and totalbruto>0 order by data, documento"));
+    return q.executa(c);
 }
 
 std::vector<ParcelaIof> parcelasIof(Connection& c, const FiltroBordero& f)
 {
-    Params p = baseBordero(f);
     // The charges are shared over the instalments; a document without a count is one instalment.
     const QString liquida =
         QStringLiteral("(caixaarquivo.valor-contdocs.encargos/greatest(cast(contdocs.nrparcelas as signed),1))");
     // The instalment first loses its share of the charges, then the class percentage. For 220.00
     // in a document with charges of 60 and 3 instalments: 220 - 20 = 200, and at 5 percent 190.00
     // remains. abs makes a percentage stored as -5 give the same result.
-    QString sql = QStringLiteral("select round(") + liquida + QStringLiteral("-(") + liquida +
-                  QStringLiteral("*abs(classe.percentual)/100),2) as valor, caixaarquivo.vencimento,"
-                                 " caixaarquivo.data from caixaarquivo, contdocs, classe"
-                                 " where caixaarquivo.data between :d1 and :d2");
-    sql += classesDoBordero(f, p);
-    // classesDoBordero yields nothing for a renegotiation, so this payment type is then what
+    Consulta q(QStringLiteral("select round(") + liquida + QStringLiteral("-(") + liquida +
+               QStringLiteral("*abs(classe.percentual)/100),2) as valor, caixaarquivo.vencimento,"
+                              " caixaarquivo.data from caixaarquivo, contdocs, classe where "));
+    periodo(q, QStringLiteral("caixaarquivo.data"), f);
+    classesDoBordero(q, f);
+    // classesDoBordero adds nothing for a renegotiation, so this payment type is then what
     // narrows the instalments.
-    sql += f.renegociacao ? QStringLiteral(" and caixaarquivo.tipopagamento='RN'")
-                          : QStringLiteral(" and caixaarquivo.tipopagamento='CR'");
+    q.junta(f.renegociacao ? QStringLiteral(" and caixaarquivo.tipopagamento='RN'")
+                           : QStringLiteral(" and caixaarquivo.tipopagamento='CR'"));
     // Document numbers are matched together with the branch, so an equal number in another branch
     // is not joined in.
-    sql += QStringLiteral(" and caixaarquivo.codigofilial=:fil and caixaarquivo.documento=contdocs.documento"
-                          " and caixaarquivo.codigofilial=contdocs.codigofilial and contdocs.estornado<>'S'"
-                          " and contdocs.codigofilial=:fil and contdocs.concluido='S'");
-    sql += realizados(f);
-    sql += QStringLiteral(" and caixaarquivo.classe=classe.codigo and classe.codigofilial=contdocs.codigofilial"
-                          " and contdocs.totalbruto>0"
-                          " order by contdocs.data, caixaarquivo.documento, caixaarquivo.vencimento");
-    const DataSet ds = c.select(sql, parametrosDoBordero(sql, p));
+    q.junta(QStringLiteral(" and caixaarquivo.codigofilial=:fil and caixaarquivo.documento=contdocs.documento"
+                           " and caixaarquivo.codigofilial=contdocs.codigofilial and contdocs.estornado<>'S'"
+                           " and contdocs.codigofilial=:fil and contdocs.concluido='S'"),
+            {{QStringLiteral("fil"), f.filial}});
+    q.junta(realizados(f));
+    q.junta(QStringLiteral(" and caixaarquivo.classe=classe.codigo and classe.codigofilial=contdocs.codigofilial"
+                           " and contdocs.totalbruto>0"
+                           " order by contdocs.data, caixaarquivo.documento, caixaarquivo.vencimento"));
+    const DataSet ds = q.executa(c);
     std::vector<ParcelaIof> r;
     r.reserve(size_t(ds.recordCount()));
     for (int i = 0; i < ds.recordCount(); ++i)
